A cached name should stand for one picture, its newest, in memory as well as on disk. Today an older picture stays in memory beside the newer one. If someone still holds the older picture when the newer one is dropped, a lookup returns the older, although the file has the newer. Two threads adding under the same name can also leave memory and file with different pictures. Besides, reading one picture from disk blocks lookups of other names and the clean-up timer. Looking up a name whose file is being written may wait for that write.

The list in memory can hold several items with the same name, because `append` always makes a new `Item` and adds it at the end. `getFromName` copes by searching from the end, so it finds the newest item as long as that item is there. The opening comment says that the next lookup of a dropped name goes to disk. With repeated names that is not always true.

Take a name "a" to which I add a picture P that some component keeps, and then a picture Q that nobody keeps. The list holds P at index 0 and Q at index 1, and the file holds Q. A lookup now returns Q, which is right. Once Q has been idle for longer than the timeout, the timer drops it, but P stays because its reference count shows another holder. The next lookup of "a" finds P at index 0 and returns it, and the file with Q is never read.

With one item per name, the same sequence goes differently. Adding Q overwrites the image in the item that held P, so the list has a single item for "a". The component keeps its own reference to P and notices nothing. When Q is dropped, the list has no item for "a", the lookup reads the file, and Q comes back. This matches what callers are told to expect: the newest image in memory, else the one in the file.

An alternative is to keep the duplicates and make the timer and `releaseUnusedImages` remove the older items of a name whenever they drop a newer one. That spreads the rule over each place that removes items, and it holds superseded pictures in memory for no purpose, since a lookup should not return them. Replacing at the moment of storing puts the rule in one function, and the removal code can stay as it is.

The second weakness is the order of two concurrent adds. `addImageToCache` writes the file without any lock and takes the list's lock only to append. Suppose threads A and B both add under "a": A finishes its file, B finishes its file and appends, and then A appends. The file holds B's picture while the end of the list holds A's. Lookups return A's picture until it leaves memory, and after that B's may come back from disk.

To prevent this, the write and the store have to be one step as far as that name is concerned. Holding the list's lock across the write would do it, but a kept file is brought to the disk before it takes its target's place, so a slow disk would then stall the whole cache. I want a lock per name instead. In the example, whichever thread goes second then both writes last and stores last, so memory and file end with the same picture.

The third weakness is in `getFromName`, which holds the list's lock while `SxImageFormatList::loadFrom` reads and decodes the file. The comment gives the reason: two threads that miss the same name must not both decode it. That is worth keeping, but the lock covers far more than the one name. A thread that wants "b", which is already in memory, waits until "a" has been decoded. The timer runs on the message thread and takes the same lock, so a slow read can hold up the interface too.

The per-name lock solves this as well. A lookup first checks memory under the list's lock and returns at once on a hit. On a miss it waits for its turn on that name and checks memory again, because the thread before it may just have stored the picture. Only if the second check misses too does it read the file, and at that point it holds the name's turn but not the list's lock. Two threads missing "a" therefore still decode it once, while a lookup of "b" goes ahead.

Once the read no longer holds the list's lock, a new hazard appears that the turn must also cover. Without it, a lookup could read the old file, an add could then write and store a newer picture, and the lookup could finally store the old one over it. Since storing now replaces, the newer picture would be lost from memory. Because adds and file reads of one name take the same turn, this interleaving cannot happen.

The turns themselves must not pile up, since names can be arbitrary and a cache may see many of them. Each turn counts the threads that hold it or wait for it, and the count changes only under the list's lock. The last thread to leave erases the entry. I keep the turns in a `std::map`, whose elements stay at their address when others are inserted or erased, so a waiting thread can safely keep a pointer to its turn.

With two kinds of lock I have to rule out a deadlock. The rule is that no thread waits for a turn while it holds the list's lock: the constructor registers under the list's lock, releases it, and only then locks the turn's mutex. The opposite nesting is allowed, so a thread that holds a turn may take the list's lock for a moment. As that lock is never held during a wait for a turn, no cycle can form.

One change in timing is noticeable. If a name is not in memory and its file is being written, a lookup now waits for that add and returns the new picture, where before it could read the previous file or find none. If an older picture is still in memory, the lookup returns it at once, as it does today. Different names may now be decoded at the same time, which the decoders permit because they keep no shared state, though it can briefly need more memory.

Some behaviour stays deliberately. A write that fails still leaves the target as it was, and the picture is still stored in memory. An empty name still gives a null image from a lookup, and a null image is still ignored by an add. Without a folder the file work is skipped and the turn costs next to nothing. The timer is still started when something is stored, under the same lock as before.

A test should add two pictures under one name while keeping only the first, call `releaseUnusedImages`, and expect the pixels of the second from the lookup. Today that returns the first. A second test can let several threads add different solid colours under one name, note the colour a lookup gives, release the unused pictures and expect the same colour from the file. The release only shows something if the test holds no reference to the picture by then. The independence of names is harder to pin down without a slow file, so I would rely on review there rather than on a test that measures time.

@@ -4,6 +4,8 @@
  * list, then the file, and puts what it read back into the list. A timer runs while the list has
  * items and drops those whose pixels nobody else has held for the timeout, judged by the image's
  * reference count. Dropping touches memory only, so the next lookup of that name goes to disk.
+ * The list has one item per name, its newest picture. Threads that read or write the file of the
+ * same name take turns; the list's lock is not held meanwhile, so other names are not held up.
  */
 #include "foundation/SxDiskImageCache.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/SxRawImageFormat.h"
 #include "platform/KeptFile.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -66,21 +69,24 @@
         if (name.isEmpty())
             return {};
 
-        // Held across the file read too, so two threads missing the same name do not both decode
-        // and append it.
-        const juce::ScopedLock sl(lock);
-        // Names can repeat, because adding never replaces. Searching from the end finds the
-        // newest: after adding "a" twice, index 1 is returned, not index 0.
-        for (int i = items.size(); --i >= 0;)
-            if (items.getUnchecked(i)->name == name)
-                return items.getUnchecked(i)->image;
+        juce::Image image = findInMemory(name);
+        if (image.isValid())
+            return image;
+
+        // Held across the file read, so two threads missing the same name do not both decode it,
+        // and what is read here cannot replace a newer picture added meanwhile.
+        const ScopedFileTurn turn(*this, name);
+        // The thread that had the turn before may have cached the picture.
+        image = findInMemory(name);
+        if (image.isValid())
+            return image;
 
         const juce::File file = fileForName(folder, name);
         if (!file.existsAsFile())
             return {};
-        juce::Image image = SxImageFormatList::loadFrom(file);
+        image = SxImageFormatList::loadFrom(file);
         if (image.isValid())
-            append(image, name);
+            store(image, name);
         return image;
     }
 
@@ -90,6 +96,9 @@
             return;
 
         const juce::File file = fileForName(folder, name);
+        // Held until the list has the image too: of two threads adding the same name, the one that
+        // writes the file last is also the last to store, so both places end with one picture.
+        const ScopedFileTurn turn(*this, name);
         if (file != juce::File())
         {
             platform::makeFolders(folder);
@@ -101,8 +110,7 @@
             stream.finish();
         }
 
-        const juce::ScopedLock sl(lock);
-        append(image, name);
+        store(image, name);
     }
 
     void setCacheTimeout(int milliseconds)
@@ -131,11 +139,52 @@
         juce::String name;
     };
 
+    /** What the threads working on the file of one name take turns by. */
+    struct FileTurn
+    {
+        std::mutex mutex;
+        int users = 0; ///< threads holding or awaiting the mutex; guarded by the list's lock
+    };
+
+    /** Waits for the turn on a name's file and keeps it while in scope. Never make one while
+        holding the list's lock: the thread whose turn it is may need that lock to finish. */
+    class ScopedFileTurn
+    {
+    public:
+        ScopedFileTurn(Pimpl& cache, const juce::String& itemName) : owner(cache), name(itemName)
+        {
+            {
+                const juce::ScopedLock sl(owner.lock);
+                turn = &owner.fileTurns[name];
+                ++turn->users;
+            }
+            turn->mutex.lock();
+        }
+
+        ~ScopedFileTurn()
+        {
+            turn->mutex.unlock();
+            const juce::ScopedLock sl(owner.lock);
+            if (--turn->users == 0)
+                owner.fileTurns.erase(name);
+        }
+
+        ScopedFileTurn(const ScopedFileTurn&) = delete;
+        ScopedFileTurn& operator=(const ScopedFileTurn&) = delete;
+
+    private:
+        Pimpl& owner;
+        const juce::String name;
+        FileTurn* turn = nullptr;
+    };
+
     static inline std::mutex instanceLock;
     static inline Pimpl* instance = nullptr;
 
     int cacheTimeoutMs = 2000;
     juce::OwnedArray<Item> items;
+    // Only the names whose files are in use right now. A map, since its elements never move.
+    std::map<juce::String, FileTurn> fileTurns;
     juce::CriticalSection lock;
     // Resolved once, when the object is made; if it is empty then, this object stays memory-only
     // for its whole life.
@@ -148,17 +197,39 @@
             folder.deleteRecursively();
     }
 
-    // The caller must hold the lock. The timer is started here because the callback stops it once
-    // the list is empty.
-    void append(const juce::Image& image, const juce::String& name)
-    {
+    // The caller must hold the lock.
+    Item* findItem(const juce::String& name) const
+    {
+        for (Item* item : items)
+            if (item->name == name)
+                return item;
+        return nullptr;
+    }
+
+    juce::Image findInMemory(const juce::String& name) const
+    {
+        const juce::ScopedLock sl(lock);
+        if (const Item* item = findItem(name))
+            return item->image;
+        return {};
+    }
+
+    // The caller must have the turn on the name's file. An older image of the name is replaced. The
+    // timer is started here because the callback stops it once the list is empty.
+    void store(const juce::Image& image, const juce::String& name)
+    {
+        const juce::ScopedLock sl(lock);
         if (!isTimerRunning())
             startTimer(cacheTimerPeriodMs);
-        auto* item = new Item();
+        Item* item = findItem(name);
+        if (item == nullptr)
+        {
+            item = new Item();
+            item->name = name;
+            items.add(item);
+        }
         item->image = image;
         item->lastUseTime = juce::Time::getApproximateMillisecondCounter();
-        item->name = name;
-        items.add(item);
     }
 
     void timerCallback() override
